The forms master's own forms can only be looked up by their own name, while a case's photo form is recognised by its name in the formset. If the master calls its form "Case photos" and gives it the formset name "PHOTOS", asking for "Photos" finds no template, so no print page is composed and the photo form is not refreshed. When no form of the master has the requested name itself, please accept the form whose formset name matches, ignoring case. A page composed that way should keep that formset name. Lookups that succeed today must give the same result.

The two functions that fill forms from case XML identify forms in two different ways. UpdateCasePhotoForm finds the case's form by comparing ItemProp::NameInFormset with the requested name, ignoring case, and its comment says that a form called "Case photos" with the formset name "PHOTOS" answers to "Photos". For the master's form, however, both functions call masterBook->FindSceneByName, which goes by the scene's own name. A master whose photo form has different own and formset names therefore cannot supply its template, although the case's copy of the same form is recognised.

Take a master form named "Case photos" with the formset name "PHOTOS", and a master property that says "Photos". At present the loop in UpdateCasePhotoForm finds the case's form, but FindSceneByName(L"Photos") gives null for the template. The function's contract is to return an empty name when the master has no such form, so the photo form stays as it was. ComposeSupplementalPrintPage with formName "Photos" also gets a null templateForm, logs that it failed to create the print page and returns null. With the fallback, both calls reach the "Case photos" form of the master.

I keep the lookup by own name first and try the formset name only when that lookup finds nothing. Searching by formset name first would be more uniform, but it could pick another template in a master where one form is named "Photos" and a different form has "Photos" as its formset name. With the own name first, any request that finds a form today still finds the same one. The only callers that notice a difference are those whose request finds no form today.

The comparison by formset name already exists as a loop in UpdateCasePhotoForm, including the restriction to scene type 1 and the rule that the first match wins. I move it into FindFormByFormsetName, so that the case's workbook and the master's workbook are searched by the same rule. For the case's form this is the same search with the same result. FindMasterForm then combines the two lookups for the master.

The composed page needs some care. The present code sets the clone's NameInFormset to templateForm->GetName(), because that property is what UpdateCasePhotoForm recognises a form by. If I left that line alone, a page found through "PHOTOS" would be relabelled "Case photos" and would no longer answer to "Photos". So FindMasterForm returns the formset name together with the form: the own name when the form was found by it, and the form's existing NameInFormset otherwise. In the example the page carries "PHOTOS", in the master's spelling and not the caller's "Photos". A form found by its own name gets exactly the value it gets today.

An empty request needs a guard. A form without a formset name probably returns an empty string for that property, and an empty formName would then match the first such form, so a call that should fail would produce an arbitrary page. FindMasterForm therefore skips the second lookup for an empty name. UpdateCasePhotoForm already returns early when the master's property is empty, so its direct search of the case's workbook needs no guard of its own.

No signature changes, and a missing form still ends in the same log message and null result in ComposeSupplementalPrintPage. The comment above SetProperty becomes incomplete, so I reword it, and the description at the top should say how the template is chosen. One thing still has to be checked: whether LoadFormFromImplicitXml relies on the template's own name anywhere. It receives the template as a pointer, so probably it does not.

A test should build a master whose form is named "Case photos" with the formset name "PHOTOS", ask ComposeSupplementalPrintPage for "Photos", and expect a page whose NameInFormset is "PHOTOS". A second test should put a form with the formset name "Photos" ahead of a form named "Photos" and expect the latter to be used. A third should pass an empty name with a form that has no formset name and expect null. For UpdateCasePhotoForm, the same master with a matching case form and an image should return the case form's name.

@@ -3,8 +3,9 @@
  * function fills a fresh clone and hands it to the caller, the other refills a form already in the
  * case's workbook. Both parse the text with a CXmlReader, step its cursor to the root element and
  * give cursor, target form, template and a record of the case's objects to
- * LoadFormFromImplicitXml. The checks for missing pieces come before the first change to the
- * extent or the case's form, so a refusal leaves them as they were.
+ * LoadFormFromImplicitXml. The template is the master's form of the name asked for, else the
+ * master's form with that name in the formset. The checks for missing pieces come before the
+ * first change to the extent or the case's form, so a refusal leaves them as they were.
  */
 #include "interchange/supplemental_page.h"
 
@@ -26,6 +27,32 @@
 namespace {
 // The formset master's name of its photo form.
 constexpr uint16_t kMasterPhotoFormProperty = 18;
+
+// A form of the master and the name a copy of it carries in the formset.
+struct MasterForm {
+    kDrawing* form = nullptr;
+    std::wstring formsetName;
+};
+
+// The first form of book whose name in the formset is name, ignoring case; null when none has it.
+kDrawing* FindFormByFormsetName(kWrkBk& book, const std::wstring& name)
+{
+    for (kDrawing* scene : book.GetScenes())
+        if (scene->GetSceneType() == 1 && GlobalUtil::EqualsNoCase(scene->GetProperty(ItemProp::NameInFormset), name))
+            return scene;
+    return nullptr;
+}
+
+// The form's own name goes before the name in the formset. An empty name is not looked up in the
+// formset names, where it would match any form without one.
+MasterForm FindMasterForm(kWrkBk& masterBook, const std::wstring& name)
+{
+    if (kDrawing* named = masterBook.FindSceneByName(name))
+        return {named, named->GetName()};
+    if (kDrawing* form = name.empty() ? nullptr : FindFormByFormsetName(masterBook, name))
+        return {form, form->GetProperty(ItemProp::NameInFormset)};
+    return {};
+}
 } // namespace
 
 std::unique_ptr<kDrawing> ComposeSupplementalPrintPage(CDossekDoc& doc, CDossekDoc* master,
@@ -35,12 +62,13 @@
     kWrkBk* masterBook = master ? master->PeekWorkbook() : nullptr;
     if (!masterBook)
         return nullptr;
-    kDrawing* templateForm = masterBook->FindSceneByName(formName);
+    const MasterForm found = FindMasterForm(*masterBook, formName);
+    kDrawing* templateForm = found.form;
     std::unique_ptr<kDrawing> page(templateForm ? dynamic_cast<kDrawing*>(templateForm->Clone()) : nullptr);
-    // The clone carries the template's name as its name in the formset, the property by which
-    // UpdateCasePhotoForm recognises a form.
+    // The clone carries the name the template was found by as its name in the formset, the
+    // property by which UpdateCasePhotoForm recognises a form.
     if (page)
-        page->SetProperty(ItemProp::NameInFormset, templateForm->GetName());
+        page->SetProperty(ItemProp::NameInFormset, found.formsetName);
     if (!page || !templateForm) {
         LOG_ERR(L"Failed to create print page for form: " + formName);
         return nullptr;
@@ -75,15 +103,10 @@
     const std::wstring name = master ? master->GetDocProperty(kMasterPhotoFormProperty) : L"";
     if (!masterBook || name.empty())
         return {};
-    kDrawing* form = nullptr;
     // The match is on the formset name, not the form's own: a form called "Case photos" with the
     // formset name "PHOTOS" answers to "Photos". The first match wins.
-    for (kDrawing* scene : book.GetScenes())
-        if (scene->GetSceneType() == 1 && GlobalUtil::EqualsNoCase(scene->GetProperty(ItemProp::NameInFormset), name)) {
-            form = scene;
-            break;
-        }
-    kDrawing* templateForm = masterBook->FindSceneByName(name);
+    kDrawing* form = FindFormByFormsetName(book, name);
+    kDrawing* templateForm = FindMasterForm(*masterBook, name).form;
     kLayer* entry = form ? form->FindLayer(L"Form Entry") : nullptr;
     auto* row = entry ? dynamic_cast<fiFormRow*>(entry->FindFormItemByName(L"ImageBody", true)) : nullptr;
     const std::wstring xmlText = doc.Attachments().ImagesToXml();
